The titles window opens at the player's rung, but once the player scrolls away there is no control that goes back; they have to close the window or hunt through the rows. Nothing outside the list shows how far up the ladder they are either. Please add a strip under the panel with the badge of the title reached, a bar for progress up the ladder, the badge of the next title, and a button that returns the list to the player's rung. On the last title there should be no next badge. The list should keep its size and position.

At present the window offers two things: a close button, wired in `OnInit`, and the list, filled from `OnShow`. The list is positioned once, when the window is shown. After the player drags it, no other control in `OnInit` can bring it back, so the only shortcut is to close the window and open it again. The player's standing is also shown only by the look of the rows, so it disappears as soon as their own row scrolls out of view.

The data for a summary already exists. `OnShow` computes `gradeId` as the stored grade plus one, and `UpgradeManager` supplies both the loaded titles and a badge sprite per rung. The stored grade is a rung index starting at 0, so `gradeId - 1` is the index of the title reached and `gradeId` is the index of the next one. The same number is also the count of titles reached, which is what a progress bar needs.

I keep the new controls in a small component, `RungFooter`, private to this source file and attached to the window's root object. Putting the pointers on `FameWindow` itself would mean changing its class declaration for something no other code needs. Looking the objects up by name at each opening would depend on how `widgets::Bar` names its parts. A component found with `GetComponent` avoids both, and a window assembled without it still works because both uses check for null.

The button calls `OnShow()` rather than only `MoveToIndex`. The scroll control documents `MoveToIndex` as scrolling only past the first rows, so a new player who has dragged to the bottom would probably press the button and see nothing happen. `OnShow()` opens the list from data row 0 and then moves to the rung, which is the sequence every opening of the window already uses. The cost is rebuilding a handful of row objects per press, which is acceptable for a deliberate tap. It still has to be checked that `OpenControl` resets the scroll offset when the view is in the middle of the list.

Take a stored grade of 11 with 33 titles loaded. Today `OnShow` sets `gradeId` to 12 and hands over to the list, and that is all the player gets. With the footer, the left badge uses sprite index 11, the bar's x scale becomes 12/33, about 0.36, and the right badge uses sprite index 12. With a stored grade of 32, `gradeId` is 33, so the bar is full at 1. Since 33 is not below the title count, the right badge is switched off instead of repeating the last badge.

The clamping in `GetUpgradeSprite` matters here. An index past the end returns the last sprite, so without the `gradeId < titles` test the final rung would advertise itself as its own successor. For the reached badge the same clamping is useful: a stored grade larger than the ladder still shows the top badge, and `Clamp01` holds the bar at 1. When the ladder is missing or has no titles, both badges are hidden and the bar is empty, which also avoids dividing by zero. An image without a sprite draws as flat colour, so I deactivate its object rather than leave a blank square.

For placement I leave the list alone. It is 1320 high and centred at y = -50, so it ends at -710, and the panel ends at -780. That leaves too little room inside for a 120-unit button, and shrinking the list would probably change how many row objects it keeps. Centring the strip at y = -865 puts the button between -925 and -805, below the panel and above the canvas edge at -960. The pieces are children of `frame.content`, so they should scale in and out with the panel. The look against the dimmed backdrop deserves a check on screen.

`footer->Show(gradeId)` runs before the `shopSv` check, so the strip does not depend on the list being present. It also runs again on every press, which is harmless because it only sets values derived from the stored grade.

A test should build the window with a known ladder and pin three cases: a middle rung with both badges active and the expected bar scale, the last rung with the next badge inactive and the bar at 1, and an empty ladder with both badges inactive. Another should scroll the list away, press the button and compare the list's position with a fresh opening, for both a low rung and a high one, since the low rung is the case that `MoveToIndex` alone probably misses.

@@ -2,7 +2,8 @@
  * Shows the titles ladder in a scroll list that opens at the player's rung. OnShow reads the
  * stored grade and gives the list a row factory, a row count and a callback; the list then asks
  * FillRow to fill rows by index. gradeId has to be set before the list opens, because FillRow
- * compares every title with it.
+ * compares every title with it. A strip under the panel sums up the player's place on the ladder
+ * and has a button that takes the list back to the player's rung.
  */
 #include "ui/windows/FameWindow.h"
 
@@ -28,6 +29,45 @@
     static constexpr engine::Vector2 ListPos{0, -50};
     static constexpr engine::Vector2 ListSize{860, 1320};
     static constexpr engine::Vector2 BarPos{445, -50};
+    // The strip below the panel, whose lower edge is at y = -780.
+    static constexpr engine::Vector2 ReachedPos{-400, -865};
+    static constexpr engine::Vector2 LadderPos{-170, -865};
+    static constexpr engine::Vector2 LadderSize{300, 36};
+    static constexpr engine::Vector2 NextPos{60, -865};
+    static constexpr engine::Vector2 BadgeSize{110, 110};
+    static constexpr engine::Vector2 BackPos{310, -865};
+    static constexpr engine::Vector2 BackSize{320, 120};
+};
+
+// The strip under the panel: the badge of the title reached, the progress up the ladder, the badge
+// of the next title and the button back to the player's rung.
+struct RungFooter : engine::Component {
+    engine::Image* reachedBadge = nullptr;
+    engine::GameObject* fill = nullptr;  // its x scale is the progress, 0..1
+    engine::Image* nextBadge = nullptr;
+    engine::Button* backBtn = nullptr;
+
+    // gradeId is the number of titles reached and so also the index of the next one.
+    void Show(int gradeId) {
+        const UpgradeManager* ladder = UpgradeManager::Instance();
+        const int titles = ladder ? static_cast<int>(ladder->FameObjects.size()) : 0;
+        ShowBadge(reachedBadge, ladder, gradeId - 1, titles > 0);
+        // GetUpgradeSprite clamps, so the last rung would otherwise repeat its own badge here.
+        ShowBadge(nextBadge, ladder, gradeId, gradeId < titles);
+        if (fill)
+            fill->transform().localScale.x =
+                titles > 0 ? engine::Clamp01(static_cast<float>(gradeId) / titles) : 0.0f;
+    }
+
+private:
+    static void ShowBadge(engine::Image* badge, const UpgradeManager* ladder, int rung,
+                          bool visible) {
+        if (!badge) return;
+        badge->preserveAspect = true;
+        badge->SetSprite(visible ? ladder->GetUpgradeSprite(UpgradeManager::kFame, rung) : nullptr);
+        // Without a sprite the image would draw as a flat square.
+        badge->gameObject()->SetActive(badge->sprite != nullptr);
+    }
 };
 
 }  // namespace
@@ -36,6 +76,9 @@
     if (closeBtn)
         closeBtn->onClick.AddListener(
             [] { UIManager::Instance()->HideWindow(WindowType::FameWindow); });
+    // MoveToIndex scrolls only past the first rows, so the button opens the list afresh instead.
+    if (auto* footer = GetComponent<RungFooter>(); footer && footer->backBtn)
+        footer->backBtn->onClick.AddListener([this] { OnShow(); });
 }
 
 // The window needs no data, so both ways of opening do the same.
@@ -47,6 +90,7 @@
     // The setting holds the grade reached and gradeId the next one: a new player has 0 stored and
     // gets 1.
     gradeId = engine::Settings::GetInt(Upgrade::GradeKey(name), 0) + 1;
+    if (auto* footer = GetComponent<RungFooter>()) footer->Show(gradeId);
     if (!shopSv) return;
     // The callback holds a plain this pointer, so the list must not call it once the window is
     // gone.
@@ -78,5 +122,15 @@
     Tools::UI::UIScrollControl* control = widgets::ScrollList(
         frame.content, "List", Layout::ListPos, Layout::ListSize, Layout::BarPos);
     window->shopSv = control;
+
+    auto* footer = frame.root->AddComponent<RungFooter>();
+    footer->reachedBadge = widgets::Image(frame.content, "ReachedBadge", "", Layout::ReachedPos,
+                                          Layout::BadgeSize);
+    footer->fill =
+        widgets::Bar(frame.content, "LadderBar", Layout::LadderPos, Layout::LadderSize);
+    footer->nextBadge =
+        widgets::Image(frame.content, "NextBadge", "", Layout::NextPos, Layout::BadgeSize);
+    footer->backBtn = widgets::Button(frame.content, "BackToRung", "Art/Button_Red",
+                                      Layout::BackPos, Layout::BackSize, "我的官职", 52);
     return frame.root;
 }
